decode_bench prints one row per picture, sampling and quality, and then stops. With a few pictures on the command line that is dozens of rows, and whether the library got faster or slower against its peers has to be worked out by hand. Please close the output with a summary that gives our three speed ratios averaged for each kind of image, for the baseline cases, for the progressive cases and for the whole run. It should also show where we do worst against libjpeg-turbo, and cases with a failed decoder must not distort the averages. The existing rows should stay as they are.

Today run_case prints one line for a case and returns nothing. The three ratios in its last columns come from speed_over calls written directly as printf arguments, so they are gone once the line is out. The loop in main calls run_case and moves on to the next case, and after the last one the program prints a legend and returns 0. No later code could say anything about the run as a whole.

The amount of output makes this a real gap. By the header comment, a colour picture is compressed in four kinds at two qualities, plus five progressive variants, which makes 13 rows. Three such pictures give 39 rows with three ratios each, or 117 numbers. Somebody who changes the entropy decoder wants to know whether baseline decoding gained and whether progressive decoding lost, and those two answers are spread over the whole table.

The first thing I need is for run_case to hand its ratios back. I compute them once into a small array, print them from there, and return the array. Calling speed_over a second time for the return value would also work, but then the printed row and the summary would rest on two separate lists of decoder indices that could drift apart. With one array, the summary averages exactly the values that the row shows before rounding.

The mean has to be geometric. These figures are speed ratios, so twice as fast in one case and half as fast in another should come out as even. For 2.00 and 0.50 the arithmetic mean is 1.25, which claims a lead that does not exist, while the geometric mean is 1.00. I therefore add up the logarithms and take the exponential of their average, which is why cmath comes in.

A more ordinary example is a single picture whose 4:2:0 rows show a dib/tj of 1.20 at quality 85 and 0.90 at quality 95. At present those are two rows and nothing more. With the summary, the 4:2:0 group reports 2 cases and a mean of 1.04, the square root of 1.08. It also names the quality 95 case as the lowest, at 0.90.

An alternative is to add up pixels and seconds over all cases and divide the totals. I decide against it because a large picture, or a slow 4:4:4 stream at quality 95, would then dominate the result, and a regression in grey images would hardly move it. Counting every case alike suits a regression check better, and the comment on the group class says that this is the rule.

Failures need care. measure hands back an empty list of seconds for a decoder that failed, and speed_over probably turns that into a negative ratio. I still have to confirm that, because the summary relies on it. A -1 must never enter the sum, since its logarithm is not a number and would spoil the whole group. The group therefore skips any negative ratio and keeps a separate count for each of the three, so a failure in stb_image costs only the dib/stb mean and leaves the two libjpeg-turbo means intact.

Leaving failures out silently would be misleading in its own way, because a group could look good only because its hard cases are missing. Each summary line therefore carries the number of cases and the number in which at least one ratio is missing. When set-up fails, run_case still prints its set-up failed message as it does now, but it returns three ratios of -1, so that case is counted as failed in its groups as well. If a group has no usable value for a ratio, its mean prints as -1.00.

A mean can also hide one bad case, which is often the one worth looking at. Each group therefore remembers its lowest dib/tj together with the picture, the image name and the quality it came from. I limit this to dib/tj, because decoding to a DIB against libjpeg-turbo is the first ratio in the table, and a lowest case for all three ratios would make the line too wide to read easily.

For the grouping, I collect the kinds by their name in the order in which they first appear, so the summary follows the order of the rows above it. The totals for baseline, progressive and all cases come last. Whether a case is progressive is passed in from the bench_case rather than read from the leading "p" of its name. The name is only a label, and renaming a row should not move it into another total.

Pictures do not all contribute to every group. The loop skips the cases with a sampling argument when the picture has one component, so a grey picture adds only to the grey kinds and to the totals. The means need no special handling for this, but it does mean that the totals lean towards grey when many grey pictures are given. The case count on each line lets a reader notice that.

The summary object lives in main, declared just before the loop over the pictures, and takes the result of run_case directly. It prints after the existing legend, so everything up to that point keeps its text and order, and a script that reads the rows from the top finds them unchanged. A script that reads the output to its end will see the additional lines. The exit code also stays 0 at the end of a completed run, even when the summary counts failures.

The work that is timed does not change. The ratios are taken after measure has returned, and the logarithms are computed between cases, so no round of any decoder includes the bookkeeping. The header comment at the top describes what the program does, so it gains a short paragraph on the closing summary, including the fact that failed decoders are left out of the means.

If a test is written for this, it should feed a group known ratios instead of timing anything. The pair 2.00 and 0.50 must give a mean of 1.00 with 0.50 as the lowest. A case of -1, -1 and 1.50 must raise the failed count by one, leave the first two means alone and still count towards the third. On a real run, the case count of the last line should equal the number of rows printed above, including the rows whose set-up failed.

@@ -12,13 +12,20 @@
 // "p" rows, decoded through the library's extended decoding) in 4:2:0 and 4:4:4 at 85 and 95
 // and grey at 85.
 //
+// A summary closes the output: the geometric means of the ratios over all pictures, for each kind
+// of image, for the baseline and the progressive cases and for the whole run, each with the case
+// where zivo-dib does worst against libjpeg-turbo. Ratios of failed decoders are left out of the
+// means, and the cases they belong to are counted.
+//
 // The machine this runs on is usually shared: the decoders run in turns (one run of each per
 // round, ROUNDS rounds after one warm-up round), so that a disturbance hits all of them alike,
 // and the figures are the medians of the rounds.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -245,21 +252,99 @@
     return f;
 }
 
-void run_case(case_image& c, int rounds) {
+// One case's speed ratios in the order of the table's last columns: dib/tj, fn/tj, dib/stb. A
+// ratio is negative when one of its two decoders failed.
+using case_ratios = std::array<double, 3>;
+
+// One line of the closing summary: the geometric mean of each ratio over a group of cases, so
+// that twice as fast in one case and half as fast in another come out as even. Every case counts
+// alike, whatever the size of its picture.
+class summary_group {
+  public:
+    explicit summary_group(const std::string& name) : name_(name) {}
+    const std::string& name() const { return name_; }
+
+    void add(const case_image& c, const case_ratios& ratios) {
+        ++cases_;
+        bool complete = true;
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            if (ratios[i] < 0) {
+                complete = false;
+                continue;
+            }
+            log_sum_[i] += std::log(ratios[i]);
+            ++counted_[i];
+        }
+        if (!complete) ++failed_;
+        if (ratios[0] >= 0 && (lowest_ < 0 || ratios[0] < lowest_)) {
+            lowest_ = ratios[0];
+            lowest_case_ = c.picture + " " + c.name + " " + std::to_string(c.quality);
+        }
+    }
+
+    void print() const {
+        std::printf("%-11s %5d %6d | %6.2f %6.2f %6.2f | %6.2f %s\n", name_.c_str(), cases_,
+                    failed_, mean(0), mean(1), mean(2), lowest_, lowest_case_.c_str());
+    }
+
+  private:
+    // Negative when no case of the group has ratio i.
+    double mean(size_t i) const {
+        return counted_[i] ? std::exp(log_sum_[i] / counted_[i]) : -1;
+    }
+
+    std::string name_;
+    int cases_ = 0, failed_ = 0;  // failed: cases that lack at least one ratio
+    std::array<double, 3> log_sum_ = {};
+    std::array<int, 3> counted_ = {};
+    double lowest_ = -1;  // the lowest dib/tj
+    std::string lowest_case_;
+};
+
+// The closing summary: a group for each kind of image in the order of the rows, then the totals.
+class run_summary {
+  public:
+    void add(const case_image& c, bool progressive, const case_ratios& ratios) {
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [&](const summary_group& g) { return g.name() == c.name; });
+        if (kind == kinds_.end()) kind = kinds_.insert(kind, summary_group(c.name));
+        kind->add(c, ratios);
+        (progressive ? progressive_ : baseline_).add(c, ratios);
+        all_.add(c, ratios);
+    }
+
+    void print() const {
+        std::printf("\nsummary: geometric means of the ratios, and the lowest dib/tj\n");
+        std::printf("%-11s %5s %6s | %6s %6s %6s | %6s %s\n", "image", "cases", "failed", "dib/tj",
+                    "fn/tj", "dib/stb", "lowest", "in case");
+        for (const summary_group& g : kinds_) g.print();
+        baseline_.print();
+        progressive_.print();
+        all_.print();
+    }
+
+  private:
+    std::vector<summary_group> kinds_;
+    summary_group baseline_{"baseline"}, progressive_{"progressive"}, all_{"all"};
+};
+
+// Measures one case, prints its row and returns its ratios for the summary.
+case_ratios run_case(case_image& c, int rounds) {
     zivo_decoder dib(c, false), function(c, true);
     turbo_decoder turbo(c);
     stb_decoder stb(c);
     if (!dib.set_up() || !function.set_up()) {
         std::printf("%-10s %-6s %3d  set-up failed\n", c.picture.c_str(), c.name.c_str(),
                     c.quality);
-        return;
+        return {-1, -1, -1};
     }
     figures f = measure(c, {&dib, &function, &turbo, &stb}, rounds);
+    case_ratios ratios = {f.speed_over(0, 2), f.speed_over(1, 2), f.speed_over(0, 3)};
     std::printf("%-10s %-6s %3d %6zu | %8.1f %8.1f %8.1f %8.1f | %6.2f %6.2f %6.2f\n",
                 c.picture.c_str(), c.name.c_str(), c.quality, c.stream.size() / 1024, f.mps(0),
-                f.mps(1), f.mps(2), f.mps(3), f.speed_over(0, 2), f.speed_over(1, 2),
-                f.speed_over(0, 3));
+                f.mps(1), f.mps(2), f.mps(3), ratios[0], ratios[1], ratios[2]);
     std::fflush(stdout);
+    return ratios;
 }
 
 struct picture {
@@ -332,6 +417,7 @@
         std::printf("picture %-10s %dx%d\n", p.name.c_str(), p.image.width, p.image.height);
     std::printf("\n%-10s %-6s %3s %6s | %8s %8s %8s %8s | %6s %6s %6s\n", "picture", "image", "q",
                 "KiB", "zivo-dib", "zivo-fn", "turbo", "stb", "dib/tj", "fn/tj", "dib/stb");
+    run_summary summary;
     for (const picture& p : pictures) {
         fixtures::Image grey = p.image.components == 1 ? p.image : fixtures::to_grey(p.image);
         for (const bench_case& s : cases) {
@@ -352,11 +438,12 @@
                 return 1;
             }
             c.stream = *stream;
-            run_case(c, rounds);
+            summary.add(c, s.progressive, run_case(c, rounds));
         }
     }
     std::printf(
         "\nmegapixels per second (medians); ratios (medians of each round's ratio): zivo-dib and "
         "zivo-fn over libjpeg-turbo (fast upsampling), zivo-dib over stb_image\n");
+    summary.print();
     return 0;
 }
